Room standards are stored exactly as typed apart from the code's letter case, so a lone space passes as a code or a name, and " a" is refused as a code. Ignore blanks around both when adding or editing, and refuse entries that are only blanks.

The check shared by adding and editing only upper-cases the typed code and never touches the name. A single space as the code is not empty, is not "*" and has size 1, so it gets past all three of those tests. A name of spaces is not empty either, so it passes too and is bound as typed. Meanwhile " a" becomes " A", whose size is 2, and is refused with "Nieprawidłowy kod standardu !", although the intended code is obvious.

Trimming has to happen before these tests, because they decide what counts as empty or too long. The stored values must also be the ones that were tested. If the check trimmed the name only for its own test, both statements would still bind the raw text. I could trim the name again at each bind, but then the rule would live in three places. I prefer that sprawdz hands back the code and the name together in a small struct. Dodaj_standard and Popraw_standard unpack it into kod and nazwa, so their bindings and return values keep their form, and the raw parameter becomes nazwa_wpisana to match kod_wpisany. Trimming in the dialogs would not do as well, since two different windows call these functions.

With the code " a" and the name " Luksus ", the present lines refuse the code; the new ones store "A" and "Luksus", provided no other standard holds "A". With the code " " and the name "Luksus", the present lines let the blank through those tests, while the new ones refuse it with "Musisz podać kod standardu !". The order of the refusals stays, and so do their texts. Blanks inside a name are kept, because trimmed() only strips the ends.

A row that already has a blank code can no longer be saved under that code, so its next edit has to give it a real one, which I consider right. The signatures stay compatible, as only a parameter name in the definitions differs. Tests should pin down the returned code and stored name for padded input on both adding and editing, the refusals for a blank code and a blank name, and that a padded code held by another standard is still refused. The comment at the top speaks only of the code being returned, so it has to mention the name as well.

@@ -1,6 +1,6 @@
 /*
  * Lists, adds, edits and deletes room standards in L_STANDARD. Adding and editing both pass
- * through one check, which refuses bad input and returns the upper-case code that is then stored.
+ * through one check, which refuses bad input and returns the code and name that are then stored.
  * An edit dialog first takes a reading of the row and hands it back on saving, so that the save
  * can compare the row before updating it. Nothing here commits.
  */
@@ -11,9 +11,17 @@
 QString Zapytanie_standardow() { return QStringLiteral("select * from L_STANDARD where KOD_S <> '*' order by STAND"); }
 
 namespace {
+// A standard as it is stored: both texts without the blanks typed around them, the code upper-case.
+struct Wpis {
+    QString kod;
+    QString nazwa;
+};
+
 // The checks of both dialogs, in their order; `edytowany` is empty for a new standard.
-QString sprawdz(Stanowisko& st, const QString& edytowany, const QString& kod_wpisany, const QString& nazwa) {
-    const QString kod = kod_wpisany.toUpper();
+Wpis sprawdz(Stanowisko& st, const QString& edytowany, const QString& kod_wpisany, const QString& nazwa_wpisana) {
+    // Trimmed before the checks, so that blanks alone count as nothing typed.
+    const QString kod = kod_wpisany.trimmed().toUpper();
+    const QString nazwa = nazwa_wpisana.trimmed();
     if (kod.isEmpty()) msg::odmow(QStringLiteral("Musisz podać kod standardu !"));
     if (nazwa.isEmpty()) msg::odmow(QStringLiteral("Musisz podać nazwę standardu !"));
     if (kod == QStringLiteral("*") || kod.size() != 1) msg::odmow(QStringLiteral("Nieprawidłowy kod standardu !"));
@@ -24,12 +32,12 @@
     q.bind({{"KOD", kod}, {"STARY", edytowany}});
     q.open();
     if (!q.isEmpty()) msg::odmow(QStringLiteral("Nieprawidłowy kod standardu !"));
-    return kod;
+    return {kod, nazwa};
 }
 }  // namespace
 
-QString Dodaj_standard(Stanowisko& st, const QString& kod_wpisany, const QString& nazwa) {
-    const QString kod = sprawdz(st, QString(), kod_wpisany, nazwa);
+QString Dodaj_standard(Stanowisko& st, const QString& kod_wpisany, const QString& nazwa_wpisana) {
+    const auto [kod, nazwa] = sprawdz(st, QString(), kod_wpisany, nazwa_wpisana);
     db::Query q(st.polaczenie, st.transakcja);
     q.setSql(QStringLiteral("insert into L_STANDARD (KOD_S, STAND) values (:KOD, :STAND)"));
     q.bind({{"KOD", kod}, {"STAND", nazwa}});
@@ -37,8 +45,9 @@
     return kod;
 }
 
-QString Popraw_standard(Stanowisko& st, const QString& edytowany, const QString& kod_wpisany, const QString& nazwa) {
-    const QString kod = sprawdz(st, edytowany, kod_wpisany, nazwa);
+QString Popraw_standard(Stanowisko& st, const QString& edytowany, const QString& kod_wpisany,
+                        const QString& nazwa_wpisana) {
+    const auto [kod, nazwa] = sprawdz(st, edytowany, kod_wpisany, nazwa_wpisana);
     db::Query q(st.polaczenie, st.transakcja);
     q.setSql(QStringLiteral("update L_STANDARD set KOD_S = :KOD, STAND = :STAND where KOD_S = :STARY"));
     q.bind({{"KOD", kod}, {"STAND", nazwa}, {"STARY", edytowany}});
